The saw search benchmark times only the segment test that broadleaf trees and conifers use. Palms are searched with a test of their own, and nothing here measures it, although a palm search cannot be interrupted by a click either. Please time the palm test over the same crown with the same two margins, so that the results can be compared. The file also claims that the wide margin lets far more segments past the box check, but the output has no figure for this. Each result, including the existing ones, should also report how many segments have an end inside the widened box.

The file registers one benchmark, `BM_SawSearchTest`, with the arguments 20 and 300. Its result is kept in `SAWbranch`, the best hit of a broadleaf or conifer search. The program has a second segment test, `doCalculateSawP`, which takes a palm address and keeps its best hit in `SAWbranchP`. The opening comment says that the search cannot be stopped by a click and that the segment test is its whole cost beside the walk. That applies just as much to a palm, so a slowdown in the palm test would go unnoticed today.

The second gap is in the output. The comment explains the 3 m margin by saying that it lets far more segments past the box check than the 0.2 m margin. The present lines report items processed and `new best hits per search`, and neither figure tells how many segments lie near the line. If the two margins give different times, a reader has to take the reason on trust. A count of segments with an end in `SAWincl1` puts a number beside that claim.

I add a separate benchmark, `BM_SawSearchTestPalm`, instead of giving the existing one a further argument that selects the test. A selector would change the names under which the existing results appear, and it would put a branch into the timed code or force two loops into one function. With a separate function the present names and arguments stay as they are, and the palm results stand next to them.

Both benchmarks run over `crown()`. A palm crown with longer segments would be closer to real leaflets, but then a difference between the two results could come from the picture as well as from the test. With the same segments, the same saw line and the same margins, the difference comes from the two calls and the addresses they receive. I say so in a comment above `crown()`, so that nobody later tunes the segments for one kind only.

The palm address needs some care because its four numbers are 16 bits wide. I take the stem from `(i >> 9) + 1` and the leaflet from `(i & 511) + 1`. For index 0 this gives stem 1, leaflet 1. For the last index, 199999, it gives stem 391, leaflet 320. The program's start limits are 400 stems per palm and 800 leaflets per leaf, so every address is one that a palm could have. Starting at 1 matters as well, since 0 means "none" in a palm address. The shift and the mask also add very little work to the timed loop.

`SAWbranchP` has to return to its empty value, with a depth of 100, at the start of each iteration. A segment becomes the best hit only when it is nearer than the best so far. Without the reset, the second search would start from the final hit of the first and find nothing nearer. The averaged hit counter would then shrink as the number of iterations grows, and the timing would describe a search that never records a hit.

The items processed and the counters are the same for both benchmarks, so I move them into one function, `report`, which runs after the timed loop. It counts a segment when `inInclRect` accepts either of its ends for `SAWincl1`. The segment test probably makes a similar check, but I have not confirmed its exact form, so the counter is named for what it counts and not for what passes the test. A segment that only clips a corner of the box with both ends outside is not counted. With segments of about 0.1 m that can happen only right at the corners.

Take a segment from (5, 13) to (5.05, 13.05) and the saw line from (-4, 10) to (3, 11.5). With argument 20 the widened box ends at x = 3.2 and y = 11.7, so the segment adds 0 to the count. With argument 300 the box ends at x = 6 and y = 14.5, so the same segment adds 1. Under the present lines neither run says anything about this segment unless it happens to become a best hit. The formulas for items processed and for the average of new best hits are unchanged.

A benchmark has no assertions, so what remains is to check its output. There should be four results, two for each test. For a given margin the box count must be identical for both tests, because it depends only on the crown and the box. It must also be no smaller at 300 than at 20, since the wider box contains the narrower one. The hit averages should not depend on how many iterations are run.

@@ -1,9 +1,11 @@
-// The saw search's segment test over a dense hand-built crown: 200 000 short
+// The saw search's segment tests over a dense hand-built crown: 200 000 short
 // projected segments (twigs and stems of about 0.1 m) scattered through a
-// 12 m x 16 m picture, tested against one saw line as the search walk does.
+// 12 m x 16 m picture, tested against one saw line as the search walk does,
+// with the broadleaf and conifer test and with the palm test.
 // The search cannot be stopped by a click, so this is its whole cost beside
 // the walk itself. Margins: a typical winding step (0.2 m) and a wide one
-// (3 m) that lets far more segments past the box check.
+// (3 m) that lets far more segments past the box check; a counter beside each
+// result gives the segments with an end inside the widened box.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,7 @@
     point4 P, N;
 };
 
+// One picture for both tests, so that their results differ by the test alone.
 const std::vector<Seg>& crown()
 {
     static std::vector<Seg> segs = [] {
@@ -36,6 +39,20 @@
         return s;
     }();
     return segs;
+}
+
+// What both benchmarks report after their timed loop: the segments tested, the
+// new best hits averaged over the searches, and the segments with an end in
+// the saw line's widened box (the same for every search of a run).
+void report(benchmark::State& state, const std::vector<Seg>& segs, int hits)
+{
+    int inBox = 0;
+    for (const Seg& s : segs)
+        if (inInclRect(SAWincl1, s.P) || inInclRect(SAWincl1, s.N))
+            ++inBox;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segs.size()));
+    state.counters["new best hits per search"] = double(hits) / double(state.iterations());
+    state.counters["segments with an end in the box"] = double(inBox);
 }
 
 // The saw line from (-4, 10) to (3, 11.5) with the given margin, as the
@@ -67,9 +84,30 @@
         }
         benchmark::DoNotOptimize(SAWbranch);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segs.size()));
-    state.counters["new best hits per search"] = double(hits) / double(state.iterations());
+    report(state, segs, hits);
 }
 BENCHMARK(BM_SawSearchTest)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The palm search: its own test, address and best hit. The segments are
+// numbered as leaflets, 512 to a stem, within a palm's 400 stems of 800.
+void BM_SawSearchTestPalm(benchmark::State& state)
+{
+    resetProgramState();
+    const std::vector<Seg>& segs = crown();
+    sawLine(state.range(0) / 100.0);
+    int hits = 0;
+    for (auto _ : state) {
+        SAWbranchP = SAWbrRP{0, 0, 0, 0, 100.0, 100.0};
+        for (size_t i = 0; i < segs.size(); ++i) {
+            int isCut = 0;
+            doCalculateSawP(1, 1, int16_t((i >> 9) + 1), int16_t((i & 511) + 1), segs[i].P, segs[i].N,
+                            &isCut, 0.1, 0.0);
+            hits += isCut;
+        }
+        benchmark::DoNotOptimize(SAWbranchP);
+    }
+    report(state, segs, hits);
+}
+BENCHMARK(BM_SawSearchTestPalm)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
